A toolbar button gives no visible response while the left mouse button is held down on it. The frame that surrounds it under the mouse looks the same before, during and after the press, so the user cannot tell whether the press was taken. A framed button should look pushed in for as long as it is held, and it should return to its normal look before the click handler runs. Its size and the position of its icon and captions should stay as they are. Disabling a button while it is held should end the press, so that a later release no longer counts as a click.

`renderSurface()` decides the frame from `rand_` alone. When `rand_` is set, it draws three nested rounded outlines: black outside, `platform::clGray` in the middle and `platform::clSilver` inside. `mousePressEvent` already records a left press in `pressed_`, but it only sets the flag and requests no paint, and the frame code does not read the flag. The state I need therefore exists, and what is missing is its effect on the picture and a paint at the right moments.

The simplest pushed-in look is to exchange the outer and inner colours while `pressed_` is true. The dark line then lies inside and the light one outside, and the gray line between them stays. I put the three outlines into a local helper, `drawFrame`, which takes the held state as a parameter. The boxes passed to `roundRect` are the same in both states, so the frame keeps its exact place. The white filling also stays white, because white is what later becomes transparent and lets the panel show through.

Moving the content by another pixel would be the other obvious choice, since `b` already shifts it by 2 when the frame is on. I decide against it because the captions are placed from the bottom edge, and with the existing shift the lowest row of the text cell already meets the innermost outline. One more pixel would push it further into the frame. A darker filling is no better: the icon is copied with its white pixels, and those would probably show as transparent holes in a tinted area.

Take a button that is 52 wide and 55 high with the frame on, and look at column 26 near the top edge. Today rows 1, 2 and 3 of the picture are black, gray and silver, whether the button is held or not. With the new lines they are the same while nothing is pressed, and silver, gray and black while the left button is down. With `rand_` off no frame is drawn in either state, so a press without the frame leaves the picture as it is today.

The time of painting matters as much as the colours. On a left press I call `paintNow()`, so that the new look appears at once on a visible button. On release I clear `pressed_` and call `paintNow()` again before `Click()`. An `update()` would only schedule the paint, and a handler that does long work before it returns to the event loop would leave the button looking pushed in for all that time. The value of `click` is computed before the flag is cleared, so the condition for a click on release is the same as before.

Disabling needs care, because Qt does not deliver mouse events to a disabled widget, and the release that would clear `pressed_` is then lost. Until now a stale flag had no visible effect, but with the new frame the button could look held after it is enabled again. `changeEvent` therefore clears `pressed_` when the button becomes disabled. This also changes clicks. For a press, `setEnabled(false)`, `setEnabled(true)` and then a release inside the button, the present lines still find `pressed_` true and call `Click()`, while the new ones find it false and do not. I think that is right, because the press was interrupted.

If the user drags off the button while holding it, Qt probably keeps sending the mouse events to this widget, so the frame should stay reversed until the release. A button that is hidden while it is held may miss its release too, and that still has to be checked. The main window and the editor build their toolbars from these buttons through the existing setters, and they need no change to get the new look.

A test should turn the frame on, send a left press, and compare the three outline pixels in one column with their reversed order. After the release it should find the normal order again, and a handler in `OnClick` that calls `renderSurface()` should already see it. Another case should press, disable, enable and release, and expect no click. A right press should leave the picture unchanged, and `contentSize()` should be equal before and during a press.

@@ -3,7 +3,8 @@
  * setters for captions, font and main bitmap resize the widget from contentSize(), and
  * renderSurface() checks that size again at each paint. The mouse entering or leaving an enabled
  * button switches rand_, which decides the frame, the choice of icon and a small offset of the
- * content. A left press and release over the button lead to Click().
+ * content. A left press and release over the button lead to Click(), and the frame looks pushed in
+ * while the left button is held.
  */
 #include "components/Float.h"
 
@@ -75,6 +76,22 @@
 }
 
 namespace {
+// Three nested rounded outlines, one pixel apart. They run from black outside to silver inside, and
+// the other way round while the button is held, which makes it look pushed in. The outlines lie in
+// the same place in both cases. The white filling is keyed out in renderSurface() like the
+// background, so the panel shows through inside the frame too.
+void drawFrame(Canvas& c, int W, int H, bool held) {
+  const QColor outer = held ? QColor(platform::clSilver) : QColor(Qt::black);
+  const QColor inner = held ? QColor(Qt::black) : QColor(platform::clSilver);
+  c.brush.color = Qt::white;
+  c.pen.color = outer;
+  c.roundRect(1, 1, W, H, 10, 10);
+  c.pen.color = platform::clGray;
+  c.roundRect(2, 2, W - 1, H - 1, 10, 10);
+  c.pen.color = inner;
+  c.roundRect(3, 3, W - 2, H - 2, 10, 10);
+}
+
 // An empty caption line takes no room: a button with one caption line sizes itself from the icon
 // and that line alone.
 int lineHeight(const Canvas& c, const std::string& caption) {
@@ -102,17 +119,7 @@
   const int b = rand_ ? 2 : 0;
   QImage picture = Canvas::makePicture(W, H, Qt::white);
   Canvas c(picture);
-  if (rand_) {
-    // The white filling is keyed out below like the background, so the panel shows through inside
-    // the frame too.
-    c.brush.color = Qt::white;
-    c.pen.color = Qt::black;
-    c.roundRect(1, 1, W, H, 10, 10);
-    c.pen.color = platform::clGray;
-    c.roundRect(2, 2, W - 1, H - 1, 10, 10);
-    c.pen.color = platform::clSilver;
-    c.roundRect(3, 3, W - 2, H - 2, 10, 10);
-  }
+  if (rand_) drawFrame(c, W, H, pressed_);
   c.font = font_;
   c.backgroundMode = platform::BackgroundMode::Transparent;
   // With an empty second caption h2 is 0, and the first line drops to the bottom of the button.
@@ -156,13 +163,19 @@
 }
 
 void TFloat::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) pressed_ = true;
+  if (e->button() != Qt::LeftButton) return;
+  pressed_ = true;
+  paintNow();
 }
 
 void TFloat::mouseReleaseEvent(QMouseEvent* e) {
   bool click = e->button() == Qt::LeftButton && pressed_ && rect().contains(e->position().toPoint());
   // Cleared before Click(), so a handler that leads back to this button finds no press pending.
-  if (e->button() == Qt::LeftButton) pressed_ = false;
+  // Painted at once as well, or a long-running handler would leave the button looking pushed in.
+  if (e->button() == Qt::LeftButton) {
+    pressed_ = false;
+    paintNow();
+  }
   if (click) Click();
 }
 
@@ -180,5 +193,9 @@
 
 void TFloat::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::EnabledChange) update();
-}
+  if (e->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse release, so a press that is still pending ends here.
+    if (!isEnabled()) pressed_ = false;
+    update();
+  }
+}
